The instruction tests check a sentence mostly with a single thing changed from a good starting state. They say little about where a sentence starts or stops applying, and they do not check which sentence is given when several things are wrong at once. The countdown is checked at one moment, and the sensor wait at one gap. Please cover the countdown from start to finish, short gaps and a sensor that has never delivered, skipped poses, other sample counts, an empty view in a later pose, and the priority between simultaneous problems. The person must hear the most important one first.

The comment at the top of this test file describes the approach: a running enrolment with one good face in view, and one thing changed. That is a good way to show that a sentence exists. It is a weak way to show when the sentence applies, because a single sample point cannot tell a correct rule from a constant. It also cannot show which sentence wins when two conditions hold together, and a real person in front of a camera can easily be too dark and not alone at the same time.

The countdown is the clearest example. CountsDown sets first_picture to 1500 milliseconds before kNow and expects "Get ready: 2". An implementation that always answered 2 while getting ready would satisfy that, and so would one that never ended the countdown. Judgement documents seconds_to_wait as rounded up and between 0 and 3, so the test can check more of that range without guessing.

I want four moments there. With first_picture equal to kNow the sentence is "Get ready: 3", at 1500 milliseconds it stays "Get ready: 2", and at 2500 milliseconds half a second remains, which rounds up to "Get ready: 1". At 3500 milliseconds the countdown is over, and the good frontal face gets "Look into the camera". I keep away from exactly three seconds, because the documentation does not say on which side that instant falls, and a test should not settle it by accident.

WaitsForTheSensor has the same weakness. It checks a gap of two seconds and nothing shorter, so a rule that complained about any gap at all would pass. The documented limit for kNoPicture is a second without anything from the sensor, or no picture ever. A gap of 500 milliseconds should therefore leave "Look into the camera" in place. Resetting both first_picture and last_picture covers the start of a run, when the sensor has not delivered anything yet, and there the answer is "Waiting for the sensor" again.

For the poses, the present sequence jumps from no front samples to ten. I add the step at nine, where the front pose is still wanted and the sentence must not move on. Skipping is exercised only for the left pose, so I also want a run that skips the front pose and expects the request for the left cheek, and then skips the other two and expects "Done". A person who skips all three poses has no pose left to be asked for, just like one who has completed them.

The number ten is also only the value in this fixture. EnrolmentProgress carries per_pose, and a comparison against a hard-coded ten would go unnoticed as long as the tests here use that number. With per_pose at 3, three front samples lead to "Turn your head until the camera sees your left cheek". Setting taken back to 2 then makes the front pose wanted again, which matches the documented meaning of taken as samples that have not been taken back.

StaysWhenNobodyIsInView promises that the request for the current pose stays, but it tries only the front pose. A fixed "Look into the camera" for an empty view would pass. Completing the front pose while the view is still empty, and expecting the left cheek sentence, ties the check to what its comment already claims.

The larger gap is priority. The Obstacle enum states that its order is the order in which obstacles are looked for and that the first one that applies is told. If judge() looked at kGettingReady before kPaused, tests that set one condition at a time would hardly notice. The person would see a countdown in a paused run and would not learn that the space key is needed.

I could write one small test per pair of neighbouring obstacles, but that repeats much of the setup and hides the order across several names. Instead I put the obstacles in place together and clear them one at a time. Each expectation then names the next obstacle, and the body of the test reads like the enum. A table of setup functions would be another option, but it is heavier than the plain statements used here.

The combined state has a write failure, ten samples of each pose, a last picture two seconds old, a pause, a first picture 2500 milliseconds old, two dark faces and near_copy set. The first answer is the text of write_failure, and clearing it gives "Done". Making the left pose wanted again gives "Waiting for the sensor", a fresh picture gives the pause sentence, and ending the pause gives "Get ready: 1". After that come "Only one person, please", "More light, please", the left cheek request and "Move a little", until "Look into the camera" is all that is left.

Two obstacles stay out of that sequence. An empty view cannot coexist with two faces, so kNobody keeps its own test. For kJustTaken the documentation gives no sentence, so I do not want to assert wording that I would have to invent. Both first_picture and last_picture are chosen so that the first picture is older than the last one, which keeps the state plausible for a real run.

The comment at the top has to follow, since it says that each test changes one thing, and that would no longer describe the tests. The remark that the verdict of judge() at kNow goes into instruction() still holds, because the new expectations use the same now() helper. The expected results rest on the documented behaviour of the two functions and on sentences that the tests already use, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the sentence that instruction() gives for the progress of an enrolment and what the
  * camera sees now. Each test starts from a running enrolment with one good face in view and
- * changes one thing. The fixture passes the verdict of judge() at kNow into instruction(), so
- * every expectation covers both calls together.
+ * changes one thing, or a few to show where a sentence begins and ends. The last test puts several
+ * obstacles in the way at once and clears them one after the other. The fixture passes the verdict
+ * of judge() at kNow into instruction(), so every expectation covers both calls together.
  */
 #include "enroll/instruction.hpp"
 
@@ -27,6 +28,8 @@
 
 TEST_F(Instruction, AsksForThePosesOneAfterTheOther) {
   EXPECT_EQ(now(), "Look into the camera");
+  progress_of(progress_, Pose::kFront).taken = 9;
+  EXPECT_EQ(now(), "Look into the camera");
   // In this fixture ten taken pictures end the front pose. A skipped pose ends too, as the left
   // pose shows below.
   progress_of(progress_, Pose::kFront).taken = 10;
@@ -35,6 +38,23 @@
   EXPECT_EQ(now(), "Turn your head until the camera sees your right cheek");
   progress_of(progress_, Pose::kRight).taken = 10;
   EXPECT_EQ(now(), "Done");
+}
+
+TEST_F(Instruction, PassesOverSkippedPoses) {
+  progress_of(progress_, Pose::kFront).skipped = true;
+  EXPECT_EQ(now(), "Turn your head until the camera sees your left cheek");
+  progress_of(progress_, Pose::kLeft).skipped = true;
+  progress_of(progress_, Pose::kRight).skipped = true;
+  EXPECT_EQ(now(), "Done");
+}
+
+TEST_F(Instruction, GoesByTheNumberOfSamplesWanted) {
+  progress_.per_pose = 3;
+  progress_of(progress_, Pose::kFront).taken = 3;
+  EXPECT_EQ(now(), "Turn your head until the camera sees your left cheek");
+  // A sample that is taken back makes the front pose wanted again.
+  progress_of(progress_, Pose::kFront).taken = 2;
+  EXPECT_EQ(now(), "Look into the camera");
 }
 
 TEST_F(Instruction, TurnsSomebodyWhoShowsTheOtherCheek) {
@@ -55,6 +75,8 @@
   // With nobody in view, the request for the current pose stays.
   observation_.faces.clear();
   EXPECT_EQ(now(), "Look into the camera");
+  progress_of(progress_, Pose::kFront).taken = 10;
+  EXPECT_EQ(now(), "Turn your head until the camera sees your left cheek");
 }
 
 TEST_F(Instruction, SaysHowAPoorPictureGetsBetter) {
@@ -81,9 +103,16 @@
 }
 
 TEST_F(Instruction, CountsDown) {
+  progress_.first_picture = kNow;
+  EXPECT_EQ(now(), "Get ready: 3");
   // 1.5 seconds after the first picture, the countdown shows 2.
   progress_.first_picture = kNow - std::chrono::milliseconds(1500);
   EXPECT_EQ(now(), "Get ready: 2");
+  progress_.first_picture = kNow - std::chrono::milliseconds(2500);
+  EXPECT_EQ(now(), "Get ready: 1");
+  // Then the countdown is over and the request for the pose follows.
+  progress_.first_picture = kNow - std::chrono::milliseconds(3500);
+  EXPECT_EQ(now(), "Look into the camera");
 }
 
 TEST_F(Instruction, SaysHowAPauseEnds) {
@@ -92,8 +121,15 @@
 }
 
 TEST_F(Instruction, WaitsForTheSensor) {
+  // Half a second without a picture is too short to mention.
+  progress_.last_picture = kNow - std::chrono::milliseconds(500);
+  EXPECT_EQ(now(), "Look into the camera");
   // Two seconds since the last picture are enough here for the waiting sentence.
   progress_.last_picture = kNow - std::chrono::seconds(2);
+  EXPECT_EQ(now(), "Waiting for the sensor");
+  // A sensor that has never delivered a picture is waited for as well.
+  progress_.first_picture.reset();
+  progress_.last_picture.reset();
   EXPECT_EQ(now(), "Waiting for the sensor");
 }
 
@@ -103,5 +139,39 @@
   EXPECT_EQ(now(), progress_.write_failure);
 }
 
+TEST_F(Instruction, TellsTheFirstOfSeveralObstacles) {
+  progress_.write_failure = "No samples can be written to here: No space left on device.";
+  for (const Pose pose : kPoses) {
+    progress_of(progress_, pose).taken = 10;
+  }
+  progress_.first_picture = kNow - std::chrono::milliseconds(2500);
+  progress_.last_picture = kNow - std::chrono::seconds(2);
+  progress_.paused = true;
+  FaceInfo dark_face = good_face();
+  dark_face.quality = "too_dark";
+  observation_.faces = {dark_face, dark_face};
+  observation_.near_copy = true;
+  EXPECT_EQ(now(), progress_.write_failure);
+  // Each step clears the obstacle that was told last, and the next one is told.
+  progress_.write_failure.clear();
+  EXPECT_EQ(now(), "Done");
+  progress_of(progress_, Pose::kLeft).taken = 0;
+  EXPECT_EQ(now(), "Waiting for the sensor");
+  progress_.last_picture = kNow;
+  EXPECT_EQ(now(), "Paused: press space to go on");
+  progress_.paused = false;
+  EXPECT_EQ(now(), "Get ready: 1");
+  progress_.first_picture = kNow - std::chrono::minutes(1);
+  EXPECT_EQ(now(), "Only one person, please");
+  observation_.faces.pop_back();
+  EXPECT_EQ(now(), "More light, please");
+  observation_.faces.front().quality = "accepted";
+  EXPECT_EQ(now(), "Turn your head until the camera sees your left cheek");
+  progress_of(progress_, Pose::kFront).taken = 0;
+  EXPECT_EQ(now(), "Move a little");
+  observation_.near_copy = false;
+  EXPECT_EQ(now(), "Look into the camera");
+}
+
 }  // namespace
 }  // namespace halcyra
